The Redis audit tests leave several boundaries of the audit store unchecked:

- a record with a target but no target kind
- the same id twice in one append
- a read record exactly at the read cutoff
- a read cutoff below the general one
- purges one record either side of a full pass
- damaged documents purged together with a sound one

The empty-append test also claims that nothing is touched, yet it only looks at a later purge count. A slip in any of these could lose or keep audit records unnoticed. Please pin them down without weakening any existing check.

The audit store keeps one JSON document per record and several sorted-set indexes scored by time. Most ways to get it wrong sit at boundaries: a half-filled target, a repeated id, a time equal to a cutoff, a batch as large as a pass, a document that no longer decodes. The present tests touch most of these areas once, usually from one side only. I want the other side covered too, with expectations taken from what the audit header promises and from the key formats the tests already use.

The first gap is the half target. The store writes a target index only when both `target_kind` and `target` are present. The present test has `r2`, which has a kind without a target, but no record with a target and no kind. An implementation that checked only `target_kind` would pass today. I add `r4` at 40 with target `j1` and no kind, so it must show up in the index of all records and in the `alice` token index, and nowhere under the target indexes.

Reading the one expected target key is not enough for that. If `r4` were filed under some malformed key, such as one with an empty kind, the check on `audit:target:1:n:3:job:2:j1` would still see only `r1`. So the test also has to ask which target keys exist at all and expect exactly that one. That calls for a small helper that lists the keys starting with a given text. `KEYS` with a trailing `*` does this in one command, and the test's own random prefix keeps the answer to this test's data. `KEYS` walks the whole server, which I accept on a test server; a `SCAN` loop would add cursor handling for no gain here.

The second gap is a repeated id inside one append. The existing check that `r1` keeps its document sends the repeat in a later call. A batch is a different path: the header promises one script per record in one plain pipeline, and a version that first asked which ids exist and then wrote them all would pass the separate-call check and fail within a batch. I therefore send `r1` again, then `r5` at 50 for `ops`, then `r5` at 60 for `ci` with a target.

With that batch the expected state is concrete. The index of all records ends with `r5` at score 50, the `ops` index holds `r5`, the `ci` index and the `j5` target index are empty, and the stored document is the encoding of the first `r5`. Placing the stale `r1` first also shows that a refused repeat does not stop the new id behind it.

The third gap is in the purge test. It uses `AuditCutoffs{100, 1000}` and has `edge` at exactly 100, which proves the general cutoff is exclusive. The read cutoff has no such witness: the latest read record is `recent-read` at 500, so a read pass that took records at or before 1000 would still return 3 and leave the same indexes. Adding `edge-read` at 1000 separates the two. An inclusive read cutoff would return 4, while the documented exclusive one returns 3 and keeps `edge-read`.

That record changes three expectations. The index of all records then holds `edge` at 100 and `edge-read` at 1000, and the anonymous token index and the read index each hold `edge-read` alone instead of being empty. Comparing them with exact contents is as strict as the emptiness checks were, since any other leftover still fails. The comment that explains the cutoffs has to mention the new survivor as well.

The same data lets me test the opposite ordering of cutoffs cheaply. Every cutoff pair in that test has the read cutoff above the general one. Purging again with `AuditCutoffs{1001, 10}` must take both `edge` and `edge-read`, because the general cutoff applies to read records too. The result is 2, and both the main and the read index end empty. The check on namespace `m` comes after this second purge, so it now covers both.

The fourth gap is the pass size. The test purges 1200 records and gets 1200, which runs through two full passes and a partial one. It does not cover a total that ends exactly on a pass boundary, where a loop that stops on a short pass needs one more round, nor a total one short or one over. I loop over `kRedisAuditPurgePass - 1`, the constant itself and one more, so the test follows the constant if it ever changes. For 500 old records the purge must answer 500, and for 501 it must answer 501.

I keep a record named `kept` at score 10 while the others sit at 9 and the cutoff is 10. It shows that the final pass stops at the cutoff instead of clearing the key. The loop also reuses the ids `r0`, `r1` and so on from the earlier purge. Because an append ignores a known id, a purge that left documents behind would make the next round store too little and the count would be wrong. `SCOPED_TRACE` names the count if a round fails.

The fifth gap is damage in company. The present test purges one unreadable record, `bad-doc`, and looks for its warning. It cannot tell whether a damaged document disturbs its neighbours in the same pass, for example by ending the pass or by leaving a sound record's token entry behind. I put a sound record, `good`, next to three damaged ones that share its token and target: a document cut in half, an empty list, and `null`. The first is broken syntax, while the other two are valid JSON of the wrong shape for a record, so the decoder refuses them for a different reason.

The purge of those four must return 4 and leave no document and nothing in the main index. The token and target indexes must hold exactly the three damaged ids at score 5, since the store cannot learn those index names from an unreadable document, while `good` is gone from both. I considered a document deleted outright, but the header does not say whether that counts as unreadable, so I would be guessing at the warning and I leave it out.

The warning check now serves two tests, so I move the loop over the captured lines into a helper that takes the id. It keeps the same target, the same message start and the same demand for `LogLevel::Warn`, so `bad-doc` is judged as before. The ids are distinct because the capturing sink is shared by the whole test binary and its lines may outlive a test. I also check that `good` draws no such warning.

Last, the empty append. Its test is called `AnEmptyAppendTouchesNothing`, but its only evidence is that a purge of namespace `n` takes 0 records. A stray key under another namespace, or a document without an index entry, would go unseen. Listing the keys under `audit:` before the purge and expecting none makes the test prove its name. Opening the backend writes some markers of its own, but those live under `jobs:` as far as the backend header describes them, so the narrower start of the key keeps them out of the answer.

@@ -59,6 +59,25 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// The names of the keys that begin with `start`.
+std::vector<std::string> keys_under(RedisConnection& conn, const std::string& start) {
+  auto reply = conn.run_command(RedisCommand{"KEYS", start + "*"});
+  EXPECT_TRUE(reply) << reply.error().display();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; reply && i < reply->elements.size(); ++i) out.push_back(reply->elements[i].text);
+  return out;
+}
+
+// Whether the purge warned that the document of `id` is unreadable.
+bool warned_unreadable(const std::string& id) {
+  bool warned = false;
+  for (const auto& [level, line] :
+       tarvok::testing::captured_log()->of_target("tarvok_core::storage::redis_backend::audit")) {
+    if (line.starts_with("audit purge: unreadable record " + id + ": ")) warned = level == LogLevel::Warn;
+  }
+  return warned;
+}
+
 TEST(RedisAudit, KeysAndScoresOfEachKindOfRecord) {
   TARVOK_REDIS_BACKEND(backend);
   const std::string& p = backend.key_prefix;
@@ -66,12 +85,14 @@
                                              audit_record("r1", 10, "alice", "job", "j1"),
                                              audit_record("r2", 20, "alice", "job"),  // kind without target
                                              audit_record("r3", 30, "", std::nullopt, std::nullopt, "read"),
+                                             audit_record("r4", 40, "alice", std::nullopt, "j1"),  // target without kind
                                          }));
   RedisConnection conn = ok(checkout_redis_connection(backend));
-  EXPECT_EQ(zset(conn, p + "audit:all:1:n"), (Members{{"r1", "10"}, {"r2", "20"}, {"r3", "30"}}));
-  EXPECT_EQ(zset(conn, p + "audit:token:1:n:5:alice"), (Members{{"r1", "10"}, {"r2", "20"}}));
+  EXPECT_EQ(zset(conn, p + "audit:all:1:n"), (Members{{"r1", "10"}, {"r2", "20"}, {"r3", "30"}, {"r4", "40"}}));
+  EXPECT_EQ(zset(conn, p + "audit:token:1:n:5:alice"), (Members{{"r1", "10"}, {"r2", "20"}, {"r4", "40"}}));
   EXPECT_EQ(zset(conn, p + "audit:token:1:n:0:"), (Members{{"r3", "30"}}));
   EXPECT_EQ(zset(conn, p + "audit:target:1:n:3:job:2:j1"), (Members{{"r1", "10"}}));
+  EXPECT_EQ(keys_under(conn, p + "audit:target:"), (std::vector<std::string>{p + "audit:target:1:n:3:job:2:j1"}));
   EXPECT_EQ(zset(conn, p + "audit:read:1:n"), (Members{{"r3", "30"}}));
   auto doc = get(conn, p + "audit:rec:r1");
   EXPECT_EQ(doc.text, encode_audit_record_json(audit_record("r1", 10, "alice", "job", "j1")));
@@ -81,6 +102,19 @@
   EXPECT_EQ(zset(conn, p + "audit:all:1:n").front(), (std::pair<std::string, std::string>{"r1", "10"}));
   EXPECT_TRUE(zset(conn, p + "audit:token:1:n:3:bob").empty());
   EXPECT_EQ(get(conn, p + "audit:rec:r1").text, doc.text);
+
+  // Nor does one repeated inside a batch, and a new id after a repeated one is still stored.
+  ok(redis_append_audit_records(backend, {
+                                             audit_record("r1", 99, "bob"),
+                                             audit_record("r5", 50, "ops"),
+                                             audit_record("r5", 60, "ci", "job", "j5"),
+                                         }));
+  EXPECT_EQ(zset(conn, p + "audit:all:1:n"),
+            (Members{{"r1", "10"}, {"r2", "20"}, {"r3", "30"}, {"r4", "40"}, {"r5", "50"}}));
+  EXPECT_EQ(zset(conn, p + "audit:token:1:n:3:ops"), (Members{{"r5", "50"}}));
+  EXPECT_TRUE(zset(conn, p + "audit:token:1:n:2:ci").empty());
+  EXPECT_TRUE(zset(conn, p + "audit:target:1:n:3:job:2:j5").empty());
+  EXPECT_EQ(get(conn, p + "audit:rec:r5").text, encode_audit_record_json(audit_record("r5", 50, "ops")));
 }
 
 TEST(RedisAudit, PartsThatWouldCollideAsPlainTextGetTheirOwnKeys) {
@@ -101,18 +135,24 @@
                                     audit_record("edge", 100, "alice", "job", "j1"),
                                     audit_record("anon-read", 50, "", std::nullopt, std::nullopt, "read"),
                                     audit_record("recent-read", 500, "", std::nullopt, std::nullopt, "read"),
+                                    audit_record("edge-read", 1000, "", std::nullopt, std::nullopt, "read"),
                                     audit_record("other-ns", 1, "alice", std::nullopt, std::nullopt, "write", "m"),
                                 }));
   // Cutoff 100 for all records, 1000 for read ones: old and anon-read go in the first index pass,
-  // recent-read in the read pass; edge (at 100) stays; the other namespace is untouched.
+  // recent-read in the read pass; edge (at 100) and edge-read (at 1000) stay; the other namespace
+  // is untouched.
   EXPECT_EQ(ok(redis_purge_audit_log(backend, "n", AuditCutoffs{100, 1000})), 3u);
   RedisConnection conn = ok(checkout_redis_connection(backend));
-  EXPECT_EQ(zset(conn, p + "audit:all:1:n"), (Members{{"edge", "100"}}));
+  EXPECT_EQ(zset(conn, p + "audit:all:1:n"), (Members{{"edge", "100"}, {"edge-read", "1000"}}));
   EXPECT_EQ(zset(conn, p + "audit:token:1:n:5:alice"), (Members{{"edge", "100"}}));
-  EXPECT_TRUE(zset(conn, p + "audit:token:1:n:0:").empty());
+  EXPECT_EQ(zset(conn, p + "audit:token:1:n:0:"), (Members{{"edge-read", "1000"}}));
   EXPECT_EQ(zset(conn, p + "audit:target:1:n:3:job:2:j1"), (Members{{"edge", "100"}}));
+  EXPECT_EQ(zset(conn, p + "audit:read:1:n"), (Members{{"edge-read", "1000"}}));
+  EXPECT_TRUE(get(conn, p + "audit:rec:old").is_nil());
+  // A read cutoff below the other one spares no read record from it.
+  EXPECT_EQ(ok(redis_purge_audit_log(backend, "n", AuditCutoffs{1001, 10})), 2u);
+  EXPECT_TRUE(zset(conn, p + "audit:all:1:n").empty());
   EXPECT_TRUE(zset(conn, p + "audit:read:1:n").empty());
-  EXPECT_TRUE(get(conn, p + "audit:rec:old").is_nil());
   EXPECT_EQ(zset(conn, p + "audit:all:1:m").size(), 1u);
 }
 
@@ -126,6 +166,17 @@
   EXPECT_EQ(ok(redis_purge_audit_index(backend, conn, "n", all, 1000)), 1200u);
   EXPECT_TRUE(zset(conn, all).empty());
   EXPECT_TRUE(zset(conn, backend.key_prefix + "audit:token:1:n:5:alice").empty());
+
+  // One record fewer than a whole pass, a whole pass, and one more; a record at the cutoff stays.
+  ok(redis_append_audit_records(backend, {audit_record("kept", 10)}));
+  for (const std::size_t count : {kRedisAuditPurgePass - 1, kRedisAuditPurgePass, kRedisAuditPurgePass + 1}) {
+    SCOPED_TRACE(count);
+    records.clear();
+    for (std::size_t i = 0; i < count; ++i) records.push_back(audit_record("r" + std::to_string(i), 9));
+    ok(redis_append_audit_records(backend, records));
+    EXPECT_EQ(ok(redis_purge_audit_index(backend, conn, "n", all, 10)), count);
+    EXPECT_EQ(zset(conn, all), (Members{{"kept", "10"}}));
+  }
 }
 
 TEST(RedisAudit, AnUnreadableDocumentIsWarnedAboutAndItsIdStillGoes) {
@@ -139,17 +190,38 @@
   EXPECT_EQ(ok(redis_purge_audit_log(backend, "n", AuditCutoffs{10, 10})), 1u);
   EXPECT_TRUE(zset(conn, p + "audit:all:1:n").empty());
   EXPECT_EQ(zset(conn, p + "audit:token:1:n:5:alice").size(), 1u) << "its token entry stays";
-  bool warned = false;
-  for (const auto& [level, line] :
-       tarvok::testing::captured_log()->of_target("tarvok_core::storage::redis_backend::audit")) {
-    if (line.starts_with("audit purge: unreadable record bad-doc: ")) warned = level == LogLevel::Warn;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_unreadable("bad-doc"));
+}
+
+TEST(RedisAudit, UnreadableDocumentsLeaveTheRestOfTheirPassAlone) {
+  TARVOK_REDIS_BACKEND(backend);
+  ASSERT_NE(tarvok::testing::captured_log(), nullptr);
+  const std::string& p = backend.key_prefix;
+  const std::string whole = encode_audit_record_json(audit_record("bad-cut", 5, "ops", "job", "j1"));
+  const Members bad{{"bad-cut", whole.substr(0, whole.size() / 2)}, {"bad-list", "[]"}, {"bad-null", "null"}};
+  RedisConnection conn = ok(checkout_redis_connection(backend));
+  ok(redis_append_audit_records(backend, {audit_record("good", 5, "ops", "job", "j1")}));
+  for (const auto& [id, text] : bad) {
+    ok(redis_append_audit_records(backend, {audit_record(id, 5, "ops", "job", "j1")}));
+    auto overwritten = conn.run_command(RedisCommand{"SET", p + "audit:rec:" + id, text});
+    ASSERT_TRUE(overwritten) << overwritten.error().display();
+  }
+  EXPECT_EQ(ok(redis_purge_audit_log(backend, "n", AuditCutoffs{10, 10})), 4u);
+  EXPECT_TRUE(zset(conn, p + "audit:all:1:n").empty());
+  EXPECT_TRUE(keys_under(conn, p + "audit:rec:").empty());
+  // Only the unreadable ones keep their token and target entries.
+  const Members left{{"bad-cut", "5"}, {"bad-list", "5"}, {"bad-null", "5"}};
+  EXPECT_EQ(zset(conn, p + "audit:token:1:n:3:ops"), left);
+  EXPECT_EQ(zset(conn, p + "audit:target:1:n:3:job:2:j1"), left);
+  for (const auto& [id, score] : left) EXPECT_TRUE(warned_unreadable(id)) << id;
+  EXPECT_FALSE(warned_unreadable("good"));
 }
 
 TEST(RedisAudit, AnEmptyAppendTouchesNothing) {
   TARVOK_REDIS_BACKEND(backend);
   ok(redis_append_audit_records(backend, {}));
+  RedisConnection conn = ok(checkout_redis_connection(backend));
+  EXPECT_TRUE(keys_under(conn, backend.key_prefix + "audit:").empty());
   EXPECT_EQ(ok(redis_purge_audit_log(backend, "n", AuditCutoffs{1000, 1000})), 0u);
 }
 
